The HttpClient tests say little about what happens between asking for a page and receiving the answer. Scripted answers are known before the next frame runs, so nothing tries an answer that arrives from another thread, out of order, after several frames, or once the waiting object has been deactivated. The in-flight count is checked only after one successful request, and nothing checks that a retried failure does not flood the log. Please cover these cases, keeping every present check, so that a regression in how game code receives web answers is caught without relying on network timing.

The scripted test covers one timing. It makes two requests through FakeHttpTransport, checks that the first is not done yet, runs one frame and finds both finished. The fake answers inside Get, so when the frame starts both answers are already waiting. That pins down the rule that answers are held back until a frame, but it leaves out the more interesting part of the client's job, where answers come late, in another order, or from a thread other than the frame loop.

The HTTPS tests do go through libcurl, but they cannot fill that gap reliably. There the moment of arrival depends on the machine, so a test could not say in which frame a sequence should resume, or which of two requests should finish first. What I need is a transport that keeps each completion callback until the test decides to call it.

So I write HeldHttpTransport, a small HttpTransport whose Get only stores the Done callback. Its Answer method calls a stored callback with a successful response, and count tells how many requests have arrived. Because the test calls Answer itself, it chooses the frame, the order and the thread. InstallIn gives the client ownership and returns a plain pointer, which is the arrangement the scripted test already uses for its fake.

I considered teaching FakeHttpTransport to delay its answers instead. It is a shared class with a simple promise, namely that answers are given at once, and other tests probably rely on it. Adding a delay mode there would also mean changing files outside this one for a need that only these tests have. A local class is smaller and keeps the fake's meaning intact.

The first new test makes two requests with listeners and answers the second one from a std::thread, which is joined before anything else is checked. At that point no listener may have run and inFlight must still be 2, because an answer that has merely arrived has not been taken up yet. After one frame the second listener alone has run, on the test's own thread, and inFlight is 1. Then the first request is answered as well, and the count falls to 0.

As a concrete case, take the bodies "a" for the first request and "b" for the second. With the scripted fake, both answers are in place before the frame, so a single RunFrame completes both and no state in between can be observed. With the held transport, the list got is empty after the thread has answered, holds only "second: b" after the next frame, and holds "second: b" followed by "first: a" after the frame that follows the other answer. A client that matched answers to requests by position, or that ran listeners directly on the transport's thread, would fail here.

Sequences deserve their own case, because game code mostly awaits requests instead of passing callbacks. HttpRequest promises that a sequence resumes after Update of the frame in which the answer is taken up. The existing Fetcher component suits this. I run three frames with no answer and check that exactly one request was made and that the sequence is still waiting. Then I answer, check that it has not resumed yet, and check that one more frame is enough.

The other sequence case is an object that is deactivated while its request is under way. Component states that sequences stop when their object is deactivated, so a late answer must not set finished. The client still has to take that answer up, or inFlight would stay at 1 for good. I deactivate the object rather than destroy it, because the test can then still read the Fetcher afterwards without touching freed memory.

The failure log needs a test too. HttpClient remembers the last failure it logged for each address so that a game that is offline and keeps retrying does not write the same line again and again. The certificate test makes a single request, so its check for exactly one line would pass whether or not repeats were suppressed. Scripted failures are right for this, since timing plays no part in it.

With "offline" scripted for one address, three requests in a row must each end as a failure for the caller, while the log holds one line. Changing the reason to "refused" brings the log to 2 lines, and a failure at another address brings it to 3. The last two steps matter as much as the first, because a client that went silent after its first failure would also pass a test that only counted repeats. I deliberately leave out what a success in between does to the remembered failure, because the header's comment does not settle that.

That test reads the log between several frames, which makes the present handling of the sink awkward. The certificate test installs a lambda that refers to a local vector, and it has to remove the lambda before its first assertion because ASSERT_EQ can leave the function early. That order is correct today, but it would not work for a test that goes on logging after an ASSERT_EQ. A small LogLines object that installs the sink in its constructor and clears it in its destructor covers both tests, and the certificate test no longer has to remember the order.

Moving the certificate test to LogLines leaves its checks as they are: one line, which contains "/timespan.php failed" and does not contain "hush-hush". The sink now stays in place until the end of the test, but no frame runs between the Fetch and those checks, so I expect the collected lines to be the same. LogLines is declared before the engine, so the engine is destroyed first and the sink is still valid if anything is logged during that. I delete its copy operations because the sink holds a pointer to the object.

The in-flight count also gets checks in two existing tests. In the scripted test it must be 2 before the frame and 0 after it, even though one of the two requests fails. In the error test it must be 0 after the 404 and the timeout. A client that forgot to lower the count on failure could pass everything in this file today, because the existing check follows a successful fetch.

The remaining risk is that these expectations rest on the documented contract and not on details of the implementation. For that reason I do not compare whole log lines, and I do not expect any particular order among answers that arrive before the same frame. The file also uses std::function and std::string_view without including their headers, so I include both, along with utility for std::move and the transport interface that the new class derives from.

@@ -1,24 +1,44 @@
 // Web requests against a real HTTPS server on 127.0.0.1 whose certificate comes from a CA made
-// for this run only: trusted when the CA file is set, refused without it.
+// for this run only: trusted when the CA file is set, refused without it. After them, the client's
+// own rules on answers given by the test: when they are taken up, how requests are counted and
+// what failures leave in the log.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/net/FakeHttpTransport.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpTransport.h"
 #include "support/LocalHttpsServer.h"
 
 using engine::HttpClient;
 using engine::HttpResponse;
 
 namespace {
+
+// Collects log lines while it lives; the sink is taken out even when an assertion leaves the test
+// early. Declare it before the engine, so that it outlasts it.
+class LogLines {
+ public:
+  LogLines() {
+    engine::Debug::SetSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogLines() { engine::Debug::SetSink(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // One server is started for the whole suite and shared by its tests, so they must not change it.
 // Each test makes its own engine and installs a client with the CA file and timeout it wants to
@@ -90,6 +110,27 @@
   }
 };
 
+// A transport that answers only when the test says so, in the order and on the thread it chooses.
+class HeldHttpTransport final : public engine::HttpTransport {
+ public:
+  // The client owns the transport; the pointer is good for as long as the engine lives.
+  static HeldHttpTransport* InstallIn(engine::Engine& e) {
+    auto transport = std::make_unique<HeldHttpTransport>();
+    HeldHttpTransport* raw = transport.get();
+    HttpClient::Install(e, std::move(transport));
+    return raw;
+  }
+  void Get(const std::string&, Done done) override { held_.push_back(std::move(done)); }
+  size_t count() const { return held_.size(); }
+  // Requests are numbered from 0 in the order they were made; answer each at most once.
+  void Answer(size_t request, const std::string& body) {
+    held_.at(request)(HttpResponse{true, 200, body, ""});
+  }
+
+ private:
+  std::vector<Done> held_;
+};
+
 TEST_F(HttpsServerTest, TrustsTheServerWhenTheExtraCaIsSet) {
   engine::Engine e;
   HttpClient::Install(e, engine::HttpSettings{CaFile(), 5.0});
@@ -106,22 +147,18 @@
 }
 
 TEST_F(HttpsServerTest, RefusesTheServerWithoutTheCaAndKeepsSecretsOutOfTheLog) {
-  std::vector<std::string> lines;
-  engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogLines logged;
   engine::Engine e;
   HttpClient::Install(e, engine::HttpSettings{"", 5.0});
   HttpResponse r = Fetch(e, Url("/timespan.php?key=hush-hush"));
-  // The sink refers to the local `lines`, so it is taken out before the assertions, one of which
-  // can leave the test early.
-  engine::Debug::SetSink(nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
   EXPECT_NE(r.error.find("curl 60"), std::string::npos) << r.error;  // peer verification failed
   // A failed request logs exactly one line. It names the path, so the failure can be traced, but
   // not the query, which may hold a key.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("/timespan.php failed"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("hush-hush"), std::string::npos) << lines[0];
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("/timespan.php failed"), std::string::npos) << logged.lines[0];
+  EXPECT_EQ(logged.lines[0].find("hush-hush"), std::string::npos) << logged.lines[0];
 }
 
 TEST_F(HttpsServerTest, AnErrorStatusOrATimeoutGivesAnEmptyBody) {
@@ -137,6 +174,8 @@
   EXPECT_FALSE(slow.ok);
   EXPECT_TRUE(slow.body.empty());
   EXPECT_NE(slow.error.find("curl 28"), std::string::npos) << slow.error;  // timed out
+  // Failures are answers too: neither request stays counted as under way.
+  EXPECT_EQ(HttpClient::Current().inFlight(), 0u);
 }
 
 TEST(HttpClient, ScriptedAnswersAreTakenUpAtTheStartOfTheNextFrame) {
@@ -154,11 +193,70 @@
   // Even an answer that is already known is held back until a frame runs, so callers meet the same
   // order of events as with a real network.
   EXPECT_FALSE(ok.done());
+  EXPECT_EQ(HttpClient::Current().inFlight(), 2u);
   e.RunFrame();
   ASSERT_TRUE(ok.done() && off.done());
   EXPECT_EQ(ok.response().body, "2019-03-07/14:05:09");
   EXPECT_FALSE(off.response().ok);
   EXPECT_EQ(script->requests().size(), 2u);
+  EXPECT_EQ(HttpClient::Current().inFlight(), 0u);
+}
+
+TEST(HttpClient, AnswersFromAnotherThreadReachTheirListenersOnTheFrameLoop) {
+  engine::Engine e;
+  HeldHttpTransport* web = HeldHttpTransport::InstallIn(e);
+  std::vector<std::string> got;
+  std::thread::id ranOn;
+  HttpClient::Current().Get("https://time.test/timespan.php",
+                            [&](const HttpResponse& r) { got.push_back("first: " + r.body); });
+  HttpClient::Current().Get("https://elsewhere.test/", [&](const HttpResponse& r) {
+    got.push_back("second: " + r.body);
+    ranOn = std::this_thread::get_id();
+  });
+  ASSERT_EQ(web->count(), 2u);
+  // The later request is answered first. Its answer has arrived, but no frame has taken it up.
+  std::thread([&] { web->Answer(1, "b"); }).join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(HttpClient::Current().inFlight(), 2u);
+  e.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"second: b"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(HttpClient::Current().inFlight(), 1u);
+  web->Answer(0, "a");
+  e.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"second: b", "first: a"}));
+  EXPECT_EQ(HttpClient::Current().inFlight(), 0u);
+}
+
+TEST(HttpClient, ASequenceResumesInTheFrameThatTakesItsAnswerUp) {
+  engine::Engine e;
+  HeldHttpTransport* web = HeldHttpTransport::InstallIn(e);
+  auto* fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->url = "https://time.test/timespan.php";
+  // It asks once and then waits, however many frames go by.
+  e.RunFrames(3);
+  ASSERT_EQ(web->count(), 1u);
+  EXPECT_FALSE(fetcher->finished);
+  web->Answer(0, "2019-03-07/14:05:09");
+  EXPECT_FALSE(fetcher->finished);
+  e.RunFrame();
+  EXPECT_TRUE(fetcher->finished);
+  EXPECT_EQ(fetcher->response.body, "2019-03-07/14:05:09");
+}
+
+TEST(HttpClient, AnAnswerForADeactivatedObjectResumesNothing) {
+  engine::Engine e;
+  HeldHttpTransport* web = HeldHttpTransport::InstallIn(e);
+  auto* fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->url = "https://time.test/timespan.php";
+  e.RunFrame();
+  ASSERT_EQ(web->count(), 1u);
+  fetcher->gameObject().SetActive(false);
+  web->Answer(0, "late");
+  e.RunFrame();
+  EXPECT_FALSE(fetcher->finished);
+  // Nobody waits for the answer any more, yet the client has taken it up.
+  EXPECT_EQ(HttpClient::Current().inFlight(), 0u);
 }
 
 TEST(HttpClient, RedactsQueryAndUserInfo) {
@@ -171,4 +269,29 @@
   EXPECT_EQ(HttpClient::RedactedUrl("https://host.test?k=v"), "https://host.test");
 }
 
+TEST(HttpClient, ARepeatedFailureIsLoggedOnceForEachAddress) {
+  LogLines logged;
+  engine::Engine e;
+  auto fake = std::make_unique<engine::FakeHttpTransport>();
+  engine::FakeHttpTransport* script = fake.get();
+  HttpClient::Install(e, std::move(fake));
+  auto fails = [&](const std::string& url) {
+    engine::HttpRequest r = HttpClient::Current().Get(url);
+    e.RunFrame();
+    return r.done() && !r.response().ok;
+  };
+  const std::string url = "https://time.test/timespan.php";
+  script->SetFailure(url, "offline");
+  // A caller that keeps retrying hears of every failure; the log says it once.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fails(url));
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("/timespan.php failed"), std::string::npos) << logged.lines[0];
+  // Another reason at the same address is news, and so is a failure at another address.
+  script->SetFailure(url, "refused");
+  EXPECT_TRUE(fails(url));
+  EXPECT_EQ(logged.lines.size(), 2u);
+  EXPECT_TRUE(fails("https://elsewhere.test/"));
+  EXPECT_EQ(logged.lines.size(), 3u);
+}
+
 }  // namespace
